The frame tests for function 40 transfer a simulated value to the AI 3 block once, with 21.5. No test transfers a different value to a device that is already simulating, and none looks at which function blocks the device file records as changed. A page that kept the old value, or wrote to a second block as well, could go unnoticed.

Please cover a second transfer to the same device: the new output must appear, and the simulation data of exactly one function block may differ. The two follow-up views in the existing test should also have their exit status checked.

The present test drives function 40 with one long argument list. It selects the `ctlSimuChAI3` tab, types "Simulation on", "Uncertain: simulated value" and "21.5" into parameters 0, 1 and 2, clicks `ctlSimuCh.cmdTransfer` and waits 4000. That is the only transfer, and it runs on a device file that starts out new. The later commands only view the page.

So the tests cover going from a new device to a simulating one, but not replacing a simulation that is already running. Suppose the page ignored a typed value once the device was simulating. The present lines would still pass, because 21.5 is the only value they send. A transfer that also reached a second block would pass too, since the checks look at the page's text and not at the device's memory.

A second transfer needs the same sequence with a different number. Copying the argument list would leave two long blocks that must be kept in step, so I turn `SimulationFrameCommand` from an alias into a fixture class derived from `PageCommandFixture` and give it one helper that takes the device file and the value. The suite keeps its name, and the inherited `run`, `path` and `has` stay available. The helper types the three fields in the same order as now, and then clicks and waits as now. The existing test calls it with "21.5", so its command line is identical.

I considered typing only parameter 2 in the second transfer, as the other two fields should already hold the right texts. That would rest on how the page fills in fields that nobody typed, especially when the click comes before its first read is finished. It is a separate question, and I don't want this case to depend on it. Typing all three fields keeps the second command the same as the first except for the number.

For the new number I take 12.25. A single-precision float holds it exactly, and it already has two decimals. The page shows 21.5 as "21.50", so 12.25 should appear as "12.25" without any rounding to argue about. After the second command the output line must therefore end in `value="12.25"`, and the text "Message:" must be absent, because the page would probably report a failed read or write in a message box.

The page's text alone does not say which blocks were written. The device file does: `DeviceImage` loads it, and in the simulated device slots 1 to 8 are the function blocks, with the SIMULATE record at index 50. I load the image after each transfer and count the blocks whose record differs. With 21.5 followed by 12.25 the count must be 1. It would be 0 if the second value never reached the device, and 2 if another block were written as well. Today nothing makes this comparison.

I compare only these records, not the two images as a whole. An image also carries the device's clock and measured values that may move with it, so two images taken after separate commands can differ for reasons that have nothing to do with the transfer. I also don't decode the bytes or fix the slot number of AI 3. The count states the property I care about and does not tie the test to the record's layout. Some blocks may have no entry at index 50, so the loop skips a block that the first image does not contain. If an entry present in the first image is absent from the second, `at` throws and the test fails, which is right, because a transfer should not remove a record.

The two views in the existing test have a smaller gap: their exit status is never checked. If the command were refused, the failure would show up as missing page text and the error stream would not be printed. I assert `host::kExitOk` for the operator's view and the observer's view and attach `r.err`, as is already done after the transfer. Viewing the page is not a refused request even for an observer, whose Transfer button is merely disabled, so 0 is the status to expect there.

The new case uses its own test, because the fixture gives each test a separate folder, so its device file starts fresh and the existing scenario remains readable as one story. The comment at the top of the file describes what the tests cover, so it has to mention the second transfer. The explanation of the typing order and the wait belongs with the helper, where those steps now live.

@@ -1,5 +1,5 @@
 // Function 40 through the command-line frame: a block simulated by a user's actions on one
-// device over two commands, and the documentation of the page's fields.
+// device over several commands, a second transfer to it, and the documentation of the page's fields.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,19 @@
 namespace onlinetest {
 namespace {
 
-using SimulationFrameCommand = testsupport::PageCommandFixture;
+class SimulationFrameCommand : public testsupport::PageCommandFixture {
+  protected:
+    // Simulates value in the AI 3 block. Fields 0, 1 and 2 are typed in that order before the click, because
+    // the Transfer sends only what has been typed. The wait lets the write and the following reads finish.
+    Result simulateAi3(const std::string& device, const std::string& value) {
+        std::vector<std::string> args = {"--device", device, "page", "40", "tab", "TabStrip", "ctlSimuChAI3"};
+        const std::vector<std::string> typed = {"Simulation on", "Uncertain: simulated value", value};
+        for (size_t field = 0; field < typed.size(); ++field)
+            args.insert(args.end(), {"type", "ctlSimuCh.ctlParameter(" + std::to_string(field) + ")", typed[field]});
+        args.insert(args.end(), {"click", "ctlSimuCh.cmdTransfer", "wait", "4000"});
+        return run(args);
+    }
+};
 
 // Types three fields of the AI 3 block, clicks Transfer and waits 4000 on the page's clock in one
 // command. Two later commands on the same device file must see the device still simulating, and
@@ -21,28 +33,7 @@
     // Every command here names this one device file, so what the first command writes is still
     // there for the next.
     const std::string device = path("device.txt");
-    // Fields 0, 1 and 2 are typed in that order before the click, because the Transfer sends only
-    // what has been typed. The wait lets the write and the following reads finish.
-    Result r = run({"--device",
-                    device,
-                    "page",
-                    "40",
-                    "tab",
-                    "TabStrip",
-                    "ctlSimuChAI3",
-                    "type",
-                    "ctlSimuCh.ctlParameter(0)",
-                    "Simulation on",
-                    "type",
-                    "ctlSimuCh.ctlParameter(1)",
-                    "Uncertain: simulated value",
-                    "type",
-                    "ctlSimuCh.ctlParameter(2)",
-                    "21.5",
-                    "click",
-                    "ctlSimuCh.cmdTransfer",
-                    "wait",
-                    "4000"});
+    Result r = simulateAi3(device, "21.5");
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
     EXPECT_TRUE(has(r.out, R"(*[ctlSimuChAI3] "AI 3: )")) << r.out;
     // A failed write or read would show up as a message box, so its absence means the transfer
@@ -52,6 +43,7 @@
 
     // The device keeps simulating: a later page reads the simulated output.
     r = run({"--device", device, "page", "40", "tab", "TabStrip", "ctlSimuChAI3"});
+    ASSERT_EQ(r.status, host::kExitOk) << r.err;
     // This command types nothing, so the values shown here can only come from reading the device.
     EXPECT_TRUE(has(r.out, R"(value="Simulation on")")) << r.out;
     EXPECT_TRUE(has(
@@ -62,7 +54,25 @@
 
     // An observer cannot transfer.
     r = run({"--device", device, "--user", "observer", "page", "40"});
+    ASSERT_EQ(r.status, host::kExitOk) << r.err;
     EXPECT_TRUE(has(r.out, R"(cmdTransfer: CommandButton "Transfer" disabled)")) << r.out;
+}
+
+// A transfer to a device that already simulates replaces the value, in one function block alone.
+TEST_F(SimulationFrameCommand, ASecondTransferChangesTheSimulationOfOneBlock) {
+    const std::string device = path("device.txt");
+    ASSERT_EQ(simulateAi3(device, "21.5").status, host::kExitOk);
+    const auto first = host::DeviceImage::load(device);
+    const Result r = simulateAi3(device, "12.25");
+    ASSERT_EQ(r.status, host::kExitOk) << r.err;
+    EXPECT_FALSE(has(r.out, "Message:")) << r.out;
+    EXPECT_TRUE(has(r.out, R"(tag=FUNC/%d/AI/OUT/Value kind=1 label="Output value" value="12.25")")) << r.out;
+    // Slots 1 to 8 are the function blocks; index 50 is the SIMULATE record.
+    const auto second = host::DeviceImage::load(device);
+    int changed = 0;
+    for (uint8_t block = 1; block <= 8; ++block)
+        if (first.contains(block, 50) && first.entries().at({block, 50}) != second.entries().at({block, 50})) ++changed;
+    EXPECT_EQ(changed, 1);
 }
 
 // The documented names carry block 1 in place of the "%d" that the page's tags hold.
